The signing tests obtain signatures and certificates by asking for the length and then passing a buffer of exactly that size. The size going in therefore always equals the length coming out, so a library that failed to report the real length would go unnoticed. Please also cover programs that pass a larger buffer in a single call, for RSA signatures on both tokens, SM2 signatures and certificates. The tests should also notice when the library writes past the size it was told, including in the refused signing calls with bad lengths, algorithms or sizes.

The fixture's `Sign` makes two calls. The first passes a null signature pointer and receives the length, and the second passes a vector of exactly that length. `ActiveCertificate` does the same for the certificate. This is a legitimate way to use the interface, but it is only one of the ways that the interface allows.

The weakness is in the second call. The `length` variable holds the announced size when the call starts, and it is expected to hold the same number when the call ends. For card A with SHA-1 it is 256 before and 256 after. If the library forgot to store the signature's length, the variable would still be 256, `signature.resize(length)` would do nothing, and the helper would return a correct-looking result.

The header of the library describes the length argument as the size of the buffer on the way in and the signature's length on the way out. A program that keeps a fixed buffer of a few thousand bytes and signs in one call depends on that second half. For such a program, a length that is left as it was means sending out a 4096-byte signature of which only the first 256 bytes are real.

The second blind spot is what happens behind the buffer. A vector of exactly the announced size has nothing after it that the test owns, so a write beyond the end is noticed only if it happens to upset something else. The refused calls in the `Case` loop look only at the return value and at the certificate count afterwards. They do not check whether the buffer was written to past the size that was passed.

I want one mechanism that covers both. A call gets a buffer filled with a known byte, 0xEE, that is 64 bytes longer than the size the library is told. After the call, the bytes from the told size onward must still be 0xEE. The answer is then cut to the length that came back, once that length is known to be positive and no larger than the told size.

I considered also requiring the bytes between the real length and the told size to stay untouched. The interface hands the library that whole area, so a library that clears or uses it as scratch space breaks no promise. A test that forbade this would pin down an implementation detail, so I only check bytes that lie outside the told size.

The one-call helpers are free functions that take the client, and `Sign` and `ActiveCertificate` finish through them with the announced length as the size. The alternative is to leave the two fixture helpers alone and add separate ones beside them, but then the second call would be written twice and the existing tests would gain nothing. Through the shared path, each signature or certificate that these two helpers fetch also gets the guard check. They still return an empty vector when a call fails.

Take card A with SHA-1 and a told size of 4096. The present helper never produces this situation, because it always tells the library 256. In the new case the vector has 4160 bytes, the library is told 4096, and it should give back 256. The helper cuts the vector to 256 bytes and the test compares them with the signature from the two-call path. If the length stayed at 4096, the result would be 4096 bytes long and the comparison would fail.

At the other end, take the same card with a told size of 255. The call must be refused, so the helper returns an empty vector. It still checks the guard first, so bytes 255 to 318 of the 319-byte vector must all be 0xEE. This order matters, because a refusal that has already written too far is exactly what the return value alone cannot show.

Comparing RSA results byte for byte is sound because PKCS#1 v1.5 signing is deterministic: the same key, digest and message give the same signature. I still let OpenSSL judge the reference signature, so the comparison does not rest on two equally wrong values. SM2 signatures normally use a fresh random number each time, so there I check that the size is 64 and have OpenSSL verify each one on its own.

The RSA cases use both tokens because their keys have different sizes, 256-byte signatures for card A and 128-byte ones for card B. With the same told size of 4096, each token has to report its own length. I try one byte more than needed as well as 4096, since an off-by-one comparison in the size check would probably show only close to the boundary. For SM2 the sizes are 64, 65 and 4096.

For certificates I extend the enumeration test at the point where certificate 1 of card A is active and its length is known. One byte more and 4096 must both give the same DER bytes, and one byte less must give nothing. Card B's certificate is fetched into a large buffer as well, so the answer has to belong to the slot that was asked. I stop the test if the certificate is empty, because the sizes that follow are computed from its length.

In the refusal loop, the shared 4096-byte buffer is refilled before each case, so one case cannot hide or cause a failure in the next. The check then starts at the size passed for that case. For the negative size of -5 it starts at zero, so the whole buffer must be unchanged. For the case with 255 bytes, everything from index 255 on must be unchanged. The return value and the certificate count are still checked as before.

The cost is more signatures per run, and each one probably includes a fresh login on the simulated card, so I keep the list of sizes short. The fill, the guard comparison and the clamp to zero need the `<algorithm>` header. One small limit remains: a stray write of the value 0xEE itself would go unnoticed, which I accept, because an overrun of signature or certificate bytes is very unlikely to consist of that value alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +30,46 @@
 constexpr const char* kUserPin = "2468013579";  // the test library's login value
 constexpr const char* kOtherPin = "1357924680";
 const Bytes kMessage = {'P', 'a', 'y', ' ', '1', '0', '0', '.', '0', '0', ' ', 't', 'o', ' ', '1', '2', '-', '3'};
+
+// What a buffer holds before a call. The helpers below keep a guard of it behind the size
+// they tell the library, where no call may write.
+constexpr uint8_t kFill = 0xEE;
+constexpr int kGuardSize = 64;
+constexpr int kRoomy = 4096;  // more than any certificate or signature here needs
+
+// Whether the bytes from `from` to the end of the buffer are as they were filled.
+bool FillIntact(const Bytes& buffer, int from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// What a call left in a buffer it was told holds `room` bytes: cut to the length it gave
+// back, or empty when the call failed. The guard is checked either way.
+Bytes TakeAnswer(Bytes buffer, int room, bool done, int length) {
+  EXPECT_TRUE(FillIntact(buffer, room)) << "written past the " << room << " bytes of the buffer";
+  if (!done) return {};
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, room);
+  if (length <= 0 || length > room) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// The active certificate in one call, into a buffer of `room` bytes.
+Bytes CertificateAtOnce(const SigningClient& client, CK_SLOT_ID* ctx, int room) {
+  Bytes buffer(room + kGuardSize, kFill);
+  int length = room;
+  const bool done = client.getTokenActiveCertificate(ctx, buffer.data(), &length) >= 1;
+  return TakeAnswer(buffer, room, done, length);
+}
+
+// The signature of kMessage in one call, into a buffer of `room` bytes.
+Bytes SignAtOnce(const SigningClient& client, CK_SLOT_ID* ctx, int alg, int room) {
+  Bytes buffer(room + kGuardSize, kFill);
+  int length = room;
+  const bool done =
+      client.sign(ctx, kMessage.data(), static_cast<int>(kMessage.size()), alg, buffer.data(), &length) == 1;
+  return TakeAnswer(buffer, room, done, length);
+}
 
 const CardPlan kCardA = {0, "5815A0000000000A", "signing A", kUserPin,
                          {{"card A RSA", {0xA1}, CardKey::kRsa, 2048},
@@ -92,22 +133,14 @@
   Bytes ActiveCertificate(CK_SLOT_ID* ctx) {
     int length = 0;
     if (client_.getTokenActiveCertificate(ctx, nullptr, &length) < 1 || length <= 0) return {};
-    Bytes der(length);
-    if (client_.getTokenActiveCertificate(ctx, der.data(), &length) < 1) return {};
-    der.resize(length);
-    return der;
+    return CertificateAtOnce(client_, ctx, length);
   }
   // Signs kMessage: the length first, then the signature. Empty on any failure.
   Bytes Sign(CK_SLOT_ID* ctx, int alg, int* announced = nullptr) {
     int length = 0;
     if (client_.sign(ctx, kMessage.data(), static_cast<int>(kMessage.size()), alg, nullptr, &length) != 1) return {};
     if (announced != nullptr) *announced = length;
-    Bytes signature(length);
-    if (client_.sign(ctx, kMessage.data(), static_cast<int>(kMessage.size()), alg, signature.data(), &length) != 1) {
-      return {};
-    }
-    signature.resize(length);
-    return signature;
+    return SignAtOnce(client_, ctx, alg, length);
   }
   int Verify(CK_SLOT_ID* ctx, int alg, const Bytes& signature, const Bytes& message = kMessage) {
     return client_.verify(ctx, message.data(), static_cast<int>(message.size()), alg, signature.data(),
@@ -137,6 +170,15 @@
   const Bytes sm2Certificate = ActiveCertificate(a_);
   EXPECT_EQ(static_cast<int>(sm2Certificate.size()), length);
   EXPECT_EQ(CommonName(sm2Certificate), "card A SM2");
+
+  // One call into a larger buffer gives the same certificate and its own length.
+  ASSERT_FALSE(sm2Certificate.empty());
+  for (int room : {length + 1, kRoomy}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(CertificateAtOnce(client_, a_, room), sm2Certificate);
+  }
+  EXPECT_TRUE(CertificateAtOnce(client_, a_, length - 1).empty());
+  EXPECT_EQ(CertificateAtOnce(client_, b_, kRoomy), ActiveCertificate(b_));
 
   // A second SM_getTokenCtx keeps the choice; after SM_freeTokenCtx the slot is unknown
   // until it is registered again, with certificate 0.
@@ -194,8 +236,10 @@
   for (const Case& c : {Case{"negative data length", -1, kAlgSha1, 256}, Case{"negative buffer size", 4, kAlgSha1, -5},
                         Case{"unknown algorithm", 4, 8, 256}, Case{"buffer too small", 4, kAlgSha1, 255}}) {
     SCOPED_TRACE(c.what);
+    std::fill(buffer.begin(), buffer.end(), kFill);
     int sigLength = c.sigLength;
     EXPECT_EQ(client_.sign(a_, kMessage.data(), c.dataLength, c.alg, buffer.data(), &sigLength), -1);
+    EXPECT_TRUE(FillIntact(buffer, std::max(c.sigLength, 0))) << "written past the size given";
     EXPECT_EQ(client_.getTokenCertificateNumber(a_), 2);
   }
   EXPECT_EQ(client_.verify(a_, kMessage.data(), -1, kAlgSha1, buffer.data(), 256), -1);
@@ -236,6 +280,40 @@
   EXPECT_EQ(announced, 64);
   EXPECT_TRUE(OpenSslVerifies(ActiveCertificate(a_), kAlgSm2, kMessage, signature));
   EXPECT_EQ(Verify(a_, kAlgSm2, signature), -1) << "SM2 signatures are not verified by the library";
+}
+
+// A program with a buffer at hand signs in one call, without asking for the length: the
+// buffer may be larger than needed, and the length that comes back is the signature's.
+TEST_F(SigningWithTwoTokens, OneCallSignsIntoALargerBuffer) {
+  struct Case {
+    const char* what;
+    CK_SLOT_ID* ctx;
+    int alg;
+    int length;
+  };
+  for (const Case& c : {Case{"card A, SHA-1", a_, kAlgSha1, 256}, Case{"card A, MD5", a_, kAlgMd5, 256},
+                        Case{"card B, SHA-1", b_, kAlgSha1, 128}}) {
+    SCOPED_TRACE(c.what);
+    // A PKCS#1 v1.5 signature of the same message is the same each time.
+    const Bytes expected = Sign(c.ctx, c.alg);
+    ASSERT_EQ(static_cast<int>(expected.size()), c.length);
+    EXPECT_TRUE(OpenSslVerifies(ActiveCertificate(c.ctx), c.alg, kMessage, expected));
+    for (int room : {c.length + 1, kRoomy}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(SignAtOnce(client_, c.ctx, c.alg, room), expected);
+    }
+    EXPECT_TRUE(SignAtOnce(client_, c.ctx, c.alg, c.length - 1).empty());
+  }
+
+  // SM2 signatures differ from call to call, so OpenSSL judges each one.
+  ASSERT_EQ(client_.setTokenActiveCertificate(a_, 1), 1);
+  const Bytes sm2Certificate = ActiveCertificate(a_);
+  for (int room : {64, 65, kRoomy}) {
+    SCOPED_TRACE(room);
+    const Bytes signature = SignAtOnce(client_, a_, kAlgSm2, room);
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(OpenSslVerifies(sm2Certificate, kAlgSm2, kMessage, signature));
+  }
 }
 
 TEST_F(SigningWithTwoTokens, EachTokenSignsWithItsOwnKey) {
